The interrupted-report tests repeat their plumbing. Each writer's process id and pipe end travel as two loose variables, one of them an out-parameter, although they belong together. The stall loop, the small follow-up report and the creation of leftover files are also spelled out again wherever they are needed, and one test forks and reaps by hand. This hides what each test is about and lets the copies drift apart. Please state each of these steps once, so that the test bodies show only the scenario and its checks. Every existing check must stay as strict as it is.

These tests need a process that is caught in the middle of writing, so most of their bodies is process handling. What interests a reader is which file has been left behind and what the next report does with it. At present that is interleaved with pipe descriptors, fork results and small state objects, and several of those pieces occur more than once.

The clearest awkwardness is how a running writer is represented. StartWriter receives a testing::StartedChild from testing::StartChild, which already holds the pid and the reading end of the pipe. It then takes that pair apart, returning the pid and storing the descriptor through an int& parameter. Each test that starts a writer therefore declares reading as -1 first, and later passes child and reading side by side to Stop.

The simplest remedy is to stop splitting the pair. StartWriter can return the StartedChild unchanged, and Stop can accept it. A test then holds one constant, writer, and uses writer.pid where it needs the process id, for example in UnnamedBytesOpenedBy and PartialName. I considered a small class that kills and reaps in its destructor, but Stop checks how the writer died, and that check belongs at a visible point in the test rather than at the end of a scope.

The second repetition is the stall itself. StallAtThirtyPercent sends "30" and then loops on pause, while the named-partial writer sends "ok" and runs the same loop. The parent never compares the text. It only expects that read returns 2, so both messages have to be at least two bytes long, and nothing near either sender says so.

I want one function, TellAndStall, that sends one fixed text and never returns, with the text in a constant, kStalled. StartWriter can then size its buffer from that constant instead of carrying its own 2. The function can be marked [[noreturn]], because its loop has no exit. The progress sink shrinks to a single condition: at 30 percent it stalls, and at any other percentage it does nothing.

For a concrete value, take a Progress call with Percent equal to 30. Today the sink writes "30", the parent's read into a two-byte buffer returns 2, and the expectation compares that with the literal 2. Afterwards the sink writes "ok", sizeof kStalled is 3 because of the terminating zero, the buffer is 3 - 1 = 2 bytes long, and the read is again expected to return 2. A call with 29 returns without writing in both forms.

The early-exit case must keep failing as it does now. If the named-partial writer cannot create or fill its file, its lambda returns, the surrounding body returns 3, and the child ends without having told the pipe anything. The parent's read then returns 0, which differs from 2, so the message about the writer ending early still appears. I keep both that return and the exit code.

The third repetition is the follow-up report. Two tests construct SearchState state(8) and a SilentProgress, and between them they call WriteReport with the same folder and separator three times. A fixture function, WriteNextReport, can own those objects. It should return the Outcome rather than assert inside itself, because a failed ASSERT_TRUE in a helper leaves only the helper and the test body would carry on. With ASSERT_TRUE(WriteNextReport().Ok) in the test, a failure ends the test exactly where it does today.

There is one small difference to weigh here. The test with a living and then a dead writer currently passes the same state to both reports, whereas each call would now build a fresh one. WriteReport is documented to advance only ProgressStep in the state, and the progress steps apply only above 120 primes. A default state has PrimeCount 0, so the second report starts from equivalent input, and a new state is also closer to what a later run of the program would have.

Reaping is the next shared step. Stop waits for the child and closes the pipe, and the link-name test forks, exits and waits by hand to obtain a pid that no living process owns. If waiting and closing move into Reap, Stop becomes kill, Reap and the status check. The link-name test can then start its child with testing::StartChild and a body that returns 0. It gets a pipe it does not need, but Reap closes the reading end, so no descriptor is left open in the parent.

The order in that test matters: the child must be reaped before the leftover is created, and certainly before the report runs, because an unreaped process still holds its pid. I keep Reap directly after StartChild. If the pid is 4321, the leftover is named ".Primes.txt.4321.3.zorvane-link" under both the present and the new lines, and the report is expected to leave Primes.txt alone in the folder.

The leftover files are the last piece. The fixture writes the old report through an ofstream, and the tests write three more files in the same manner, the first in binary mode and the others not. A function Put(name, text) covers them all. I open in binary mode throughout, since the old report contains "\r\n" and must be compared byte for byte. On Linux, where these tests run, the mode makes no difference to the short texts.

The unfinished file for Other.txt deserves a name too. Its PartialName call is written once when the file is created and again in the expected set, and the two must agree for the test to mean anything. A constant, othersPartial, makes the final expectation read as the report, the unrelated name and the other target's partial file. The expected set has the same three members as before.

No new scenario is needed to pin this down, because the behaviour under test does not move. What has to hold is that the checks keep their strength: more than 5,000,000 unnamed bytes while the writer is stalled, death by the signal that was sent, the exact folder listings, and the old text intact. I leave the loop that fills the two-million-entry table inside the killed writer's lambda, since it occurs once and moving it would only send the reader elsewhere.

@@ -40,14 +40,21 @@
   return bytes;
 }
 
-// Tells the parent through a pipe when the list is 30 % written, then waits to be killed.
+// What a writer tells its parent once it has got as far as the test wants.
+constexpr char kStalled[] = "ok";
+
+// Tells the parent through the pipe that the writer has stalled, then waits to be killed.
+[[noreturn]] void TellAndStall(int pipeEnd) {
+  testing::Tell(pipeEnd, kStalled);
+  for (;;) ::pause();
+}
+
+// Stalls the writer when the list is 30 % written.
 class StallAtThirtyPercent final : public ProgressSink {
  public:
   explicit StallAtThirtyPercent(int pipeEnd) : pipeEnd_(pipeEnd) {}
   void Progress(std::int16_t Percent) override {
-    if (Percent != 30) return;
-    testing::Tell(pipeEnd_, "30");
-    for (;;) ::pause();
+    if (Percent == 30) TellAndStall(pipeEnd_);
   }
 
  private:
@@ -58,26 +65,47 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    std::ofstream(folder / kReportFileName, std::ios::binary) << kOldText;
+    Put(kReportFileName, kOldText);
   }
-  // Forks a writer that runs `write(pipeEnd)` and stops once it has told the pipe something;
-  // returns its pid with the pipe's reading end in `reading`.
+
+  // Creates the file `name` in the test's folder, holding exactly `text`.
+  void Put(const std::string& name, const std::string& text) {
+    std::ofstream(folder / name, std::ios::binary) << text;
+  }
+
+  // Writes a small report into the test's folder, as a later run of the program would.
+  Outcome WriteNextReport() {
+    SearchState state(8);
+    SilentProgress silent;
+    return WriteReport(state, silent, folder, ".");
+  }
+
+  // Forks a writer that runs `write(pipeEnd)`, which is to end in TellAndStall; returns once
+  // the writer has stalled.
   template <typename Write>
-  pid_t StartWriter(int& reading, Write write) {
-    const testing::StartedChild child = testing::StartChild([&write](int pipeEnd) {
+  static testing::StartedChild StartWriter(Write write) {
+    const testing::StartedChild writer = testing::StartChild([&write](int pipeEnd) {
       write(pipeEnd);
       return 3;  // the writer was meant to stall before this
     });
-    reading = child.reading;
-    char signal[2];
-    EXPECT_EQ(::read(reading, signal, sizeof signal), 2) << "the writer ended early";
-    return child.pid;
+    char told[sizeof kStalled - 1];
+    EXPECT_EQ(::read(writer.reading, told, sizeof told), static_cast<ssize_t>(sizeof told))
+        << "the writer ended early";
+    return writer;
   }
-  static void Stop(pid_t child, int reading, int signalNumber) {
-    ::kill(child, signalNumber);
+
+  // Waits for `child` to end and closes the pipe from it; returns the status waitpid gives.
+  static int Reap(const testing::StartedChild& child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(reading);
+    ::waitpid(child.pid, &status, 0);
+    ::close(child.reading);
+    return status;
+  }
+
+  // Ends a stalled writer with the signal and checks that it died of that.
+  static void Stop(const testing::StartedChild& writer, int signalNumber) {
+    ::kill(writer.pid, signalNumber);
+    const int status = Reap(writer);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
   }
 };
@@ -85,8 +113,7 @@
 class KilledWriterTest : public ReportInterruptTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KilledWriterTest, LeavesOnlyTheOldReport) {
-  int reading = -1;
-  const pid_t child = StartWriter(reading, [this](int pipeEnd) {
+  const testing::StartedChild writer = StartWriter([this](int pipeEnd) {
     // Any ascending numbers make a list of the real size; only the writer is under test.
     SearchState big(2'000'001);
     for (std::int32_t i = 1; i <= 2'000'000; ++i) big.PrimeTable[i] = 2 * i + 1;
@@ -97,8 +124,8 @@
     WriteReport(big, stall, folder, ".");
   });
   // The new report was well under way, in a file with no name.
-  EXPECT_GT(UnnamedBytesOpenedBy(child, folder), 5'000'000u);
-  Stop(child, reading, GetParam());
+  EXPECT_GT(UnnamedBytesOpenedBy(writer.pid, folder), 5'000'000u);
+  Stop(writer, GetParam());
   EXPECT_EQ(testing::NamesUnder(folder), std::set<std::string>{kReportFileName});
   EXPECT_EQ(testing::ReadFile(folder / kReportFileName), kOldText);
 }
@@ -111,41 +138,34 @@
 // Where the file system cannot make unnamed files, the partial file has a name that says
 // whose it is: the next report leaves a living writer's alone and removes a dead one's.
 TEST_F(ReportInterruptTest, NextReportRemovesOnlyWhatDeadWritersLeft) {
-  int reading = -1;
-  const pid_t child = StartWriter(reading, [this](int pipeEnd) {
+  const testing::StartedChild writer = StartWriter([this](int pipeEnd) {
     std::string name;
     const int held = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     const int descriptor = CreateNamedPartial(held, kReportFileName, name);
     if (descriptor < 0 || ::write(descriptor, "partial", 7) != 7) return;
-    testing::Tell(pipeEnd, "ok");
-    for (;;) ::pause();
+    TellAndStall(pipeEnd);
   });
-  const std::string partial = PartialName(kReportFileName, child, 0, PartialKind::Content);
+  const std::string partial = PartialName(kReportFileName, writer.pid, 0, PartialKind::Content);
+  const std::string othersPartial = PartialName("Other.txt", writer.pid, 0, PartialKind::Content);
   const std::string unrelated = ".Primes.txt.XXXXXX";
-  std::ofstream(folder / unrelated) << "not ours";
-  std::ofstream(folder / PartialName("Other.txt", child, 0, PartialKind::Content)) << "not ours";
-  SearchState state(8);
-  SilentProgress silent;
+  Put(unrelated, "not ours");
+  Put(othersPartial, "not ours");
 
-  ASSERT_TRUE(WriteReport(state, silent, folder, ".").Ok);
+  ASSERT_TRUE(WriteNextReport().Ok);
   EXPECT_TRUE(fs::exists(folder / partial)) << "a living writer's file was removed";
 
-  Stop(child, reading, SIGKILL);
-  ASSERT_TRUE(WriteReport(state, silent, folder, ".").Ok);
+  Stop(writer, SIGKILL);
+  ASSERT_TRUE(WriteNextReport().Ok);
   EXPECT_EQ(testing::NamesUnder(folder),
-            (std::set<std::string>{kReportFileName, unrelated,
-                                   PartialName("Other.txt", child, 0, PartialKind::Content)}));
+            (std::set<std::string>{kReportFileName, unrelated, othersPartial}));
 }
 
 TEST_F(ReportInterruptTest, NameLeftBetweenLinkingAndRenamingIsRemoved) {
   // A process that has ended and been reaped: its pid names no living writer.
-  const pid_t ended = ::fork();
-  if (ended == 0) std::_Exit(0);
-  ::waitpid(ended, nullptr, 0);
-  std::ofstream(folder / PartialName(kReportFileName, ended, 3, PartialKind::Link)) << "complete";
-  SearchState state(8);
-  SilentProgress silent;
-  ASSERT_TRUE(WriteReport(state, silent, folder, ".").Ok);
+  const testing::StartedChild ended = testing::StartChild([](int) { return 0; });
+  Reap(ended);
+  Put(PartialName(kReportFileName, ended.pid, 3, PartialKind::Link), "complete");
+  ASSERT_TRUE(WriteNextReport().Ok);
   EXPECT_EQ(testing::NamesUnder(folder), std::set<std::string>{kReportFileName});
 }
 
